When a number typed into an integer or real field is refused, the message only says that the text is not a valid number. It says the same for `1.2.3`, for `1e` and for a whole number too big to store, although the last is correctly written. The message should go on to say what is wrong: the misplaced sign, the missing digits, the faulty decimal point or exponent, or the exceeded range. Texts containing characters the field does not take keep today's wording. A very long text should be quoted by its beginning, so that the message stays readable.

`FieldValueFromText` refuses a text for a number field in two places. For `ftInteger` it throws when `toLongLong` fails, and for `ftFloat` it throws when `toDouble` fails or gives a value that is not finite. Each place has one fixed sentence with the typed text in it, so everything the conversion could tell about the failure is lost at that point.

The integer case misleads the most. `99999999999999999999` is a perfectly well-written whole number, yet the present message is „99999999999999999999“ není platné celé číslo. The user looks for a typing mistake that does not exist, when the real cause is that the value does not fit into a `qlonglong`. The real field has the same problem with `1e999`, which is well formed but overflows.

`FieldAcceptsChar` lets an integer field take digits and signs, and a real field also a point and the letters e and E. The grid editor checks typed characters with this function, so a text with a foreign character rarely gets as far as the conversion. What does get there is mostly made of the right characters in the wrong order, or it is too big. Those are exactly the cases where a bare refusal helps least.

I considered parsing numbers myself and reporting the fault from that parser. That would put a second opinion beside Qt about what a number is, and the two could disagree on a text that is accepted today. So `toLongLong` and `toDouble` keep the decision, and the new `numberFault` runs only after they have refused. It can improve a message, but it can never accept or refuse a value.

`numberFault` reads the text from left to right. A sign may stand first or directly after the exponent mark, one point is allowed before the exponent, one exponent is allowed, and both the number and its exponent need at least one digit. The first broken rule decides the reason. If no rule is broken, the text is well formed, and the refusal must come from its range.

The range reason differs by type, so the caller passes it in. For integers it gives the limit from `std::numeric_limits<qlonglong>`, the lower one when the text starts with a minus and the upper one otherwise. For reals I rely on what Qt documents for `toDouble`: an overflow returns infinity, and any other failure returns 0.0. A well-formed text that failed with 0.0 is therefore one too close to zero. I do not print a limit for reals, because the largest double rounded to 15 digits is greater than the double itself and would be refused if somebody typed it.

Two examples show the difference. In an integer field, `99999999999999999999` now gives „99999999999999999999“ není platné celé číslo: celé číslo může být nejvýš 9223372036854775807. In a real field, `1.2.3` gives „1.2.3“ není platné číslo today, and the same sentence followed by ": desetinná tečka v něm smí být jen jedna" afterwards. The present sentence stays at the front, so code that looks for it at the start of the message still finds it for such short texts.

Texts with a character the field does not take are deliberately left at the present sentence. For `abc` there is nothing useful to add to "not a valid number", and the same holds for `nan` and `inf`, which the finite check refuses. Surrounding spaces count as such characters too: Qt tolerates them when it converts, but a refused text containing them simply gets the plain message. That keeps the scan free of trimming rules of its own.

The sign reason depends on the type. An integer field has no exponent, so its message says that a sign may only be at the start. A real field's message also has to allow the start of the exponent, otherwise it would contradict `1e-5`, which is valid.

The quoted text is the second weakness. Both messages insert `text` whole, and nothing in either case limits its length, so a pasted run of several thousand digits would produce a message of that size. I quote at most `QuotedChars` UTF-16 units, which is 40, and put an ellipsis after a text that was cut. This applies to every refusal, including those that otherwise keep their wording.

Cutting a string may split a surrogate pair, and `TextValue` already handles that for its previews by dropping a high surrogate left at the end. I move this rule into `textHead` and use it in both places. For previews the result is identical: the same `left(PreviewChars)`, the same check for an empty head, and the same `chop(1)`.

The scan has to agree with `FieldAcceptsChar` about what a digit, a sign and an exponent mark are. I give those three tests names and use them in both, so the two cannot drift apart. The set of characters each type accepts does not change: digits and signs for `ftInteger`, with the point, e and E added for `ftFloat` and `ftNumeric`.

The thrown type stays `EDatabaseError` with its default kind, so the edit session that converts the buffered texts has nothing to adapt. I leave `Name` empty as well. Putting the column there might be useful, but whatever translates errors elsewhere may read it, which I would have to check first. `ftNumeric` and `ftString` still hand the text to the engine, and `ftUnknown` still falls back to text, so neither gains a new refusal.

Tests should pin each reason with one text: `-` and `1-2` for an integer field, and `1e`, `1e2e3`, `1e2.5`, `1.2.3` and `1e999` for a real one. They should check both integer limits by typing the limit itself, which must be accepted, and the next number beyond it, which must name the limit. `abc` must keep its exact present message in both types. For quoting, a refused text of 40 characters should appear whole, and one of 41 should appear as its first 40 with an ellipsis.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 TFieldType FieldTypeFromDeclared(const QString& declared)
 {
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The characters a number is typed with, besides the decimal point.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
 // A whole number as QString::number writes it, without going through the locale.
 char* integerText(char* text, qint64 n)
 {
@@ -109,10 +126,10 @@
 {
     switch (type) {
     case TFieldType::ftInteger:
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+        return isDigit(c) || isSign(c);
     case TFieldType::ftFloat:
     case TFieldType::ftNumeric:
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+        return isDigit(c) || isSign(c) || c == u'.' || isExponentMark(c);
     default:
         return true;
     }
@@ -136,6 +153,118 @@
         return real;
     return {};
 }
+
+// What keeps a text from being a number.
+enum class TNumberFault {
+    None,             // well formed: only its range can be refused
+    OtherCharacter,   // a character the field does not take
+    NoDigits,         // "-", "."
+    MisplacedSign,    // "1-2", "--5"
+    SecondPoint,      // "1.2.3"
+    SecondExponent,   // "1e2e3"
+    PointInExponent,  // "1e2.5"
+    EmptyExponent,    // "1e", "1e+"
+};
+
+// The first fault of a text the conversion to a number has refused.
+TNumberFault numberFault(TFieldType type, const QString& text)
+{
+    if (!FieldAcceptsText(type, text))
+        return TNumberFault::OtherCharacter;
+    bool point = false;
+    bool exponent = false;
+    bool digits = false;  // in the part being read: the number, then its exponent
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            digits = true;
+        } else if (isSign(c)) {
+            if (i > 0 && !isExponentMark(text.at(i - 1)))
+                return TNumberFault::MisplacedSign;
+        } else if (isExponentMark(c)) {
+            if (exponent)
+                return TNumberFault::SecondExponent;
+            if (!digits)
+                return TNumberFault::NoDigits;
+            exponent = true;
+            digits = false;
+        } else {
+            if (exponent)
+                return TNumberFault::PointInExponent;
+            if (point)
+                return TNumberFault::SecondPoint;
+            point = true;
+        }
+    }
+    if (digits)
+        return TNumberFault::None;
+    return exponent ? TNumberFault::EmptyExponent : TNumberFault::NoDigits;
+}
+
+// The fault in words; empty where there is nothing to add to the refusal itself.
+QString faultText(TFieldType type, TNumberFault fault)
+{
+    switch (fault) {
+    case TNumberFault::None:
+    case TNumberFault::OtherCharacter:
+        break;
+    case TNumberFault::NoDigits:
+        return QStringLiteral("chybí v něm číslice");
+    case TNumberFault::MisplacedSign:
+        return type == TFieldType::ftInteger
+            ? QStringLiteral("znaménko smí být jen na začátku")
+            : QStringLiteral("znaménko smí být jen na začátku čísla nebo exponentu");
+    case TNumberFault::SecondPoint:
+        return QStringLiteral("desetinná tečka v něm smí být jen jedna");
+    case TNumberFault::SecondExponent:
+        return QStringLiteral("exponent smí mít jen jeden");
+    case TNumberFault::PointInExponent:
+        return QStringLiteral("exponent musí být celé číslo");
+    case TNumberFault::EmptyExponent:
+        return QStringLiteral("chybí číslice exponentu");
+    }
+    return {};
+}
+
+// Why a well-formed whole number is refused: the limit it exceeds.
+QString wholeRangeText(const QString& text)
+{
+    if (text.startsWith(u'-'))
+        return QStringLiteral("celé číslo může být nejméně %1").arg(std::numeric_limits<qlonglong>::min());
+    return QStringLiteral("celé číslo může být nejvýš %1").arg(std::numeric_limits<qlonglong>::max());
+}
+
+// Why a well-formed real is refused: toDouble reads infinity on overflow, zero on underflow.
+QString realRangeText(double read)
+{
+    return std::isinf(read) ? QStringLiteral("přesahuje rozsah reálných čísel")
+                            : QStringLiteral("je příliš blízko nule");
+}
+
+// The first chars characters of a text, without half of a surrogate pair at the end.
+QString textHead(const QString& text, qsizetype chars)
+{
+    QString head = text.left(chars);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// A message quotes this much of a typed text; of a longer one it shows the beginning.
+constexpr qsizetype QuotedChars = 40;
+
+// The refusal of a text typed into a number field, with the reason where there is one to tell.
+EDatabaseError numberRefused(TFieldType type, const QString& text, const QString& rangeText)
+{
+    const QString quoted = text.size() <= QuotedChars ? text : QString(textHead(text, QuotedChars) + QStringLiteral("…"));
+    QString message = type == TFieldType::ftInteger ? QStringLiteral("„%1“ není platné celé číslo").arg(quoted)
+                                                    : QStringLiteral("„%1“ není platné číslo").arg(quoted);
+    const TNumberFault fault = numberFault(type, text);
+    const QString reason = fault == TNumberFault::None ? rangeText : faultText(type, fault);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return EDatabaseError(message);
+}
 }  // namespace
 
 QVariant FieldValueFromText(const TField& field, const QString& text, const QVariant& previous)
@@ -147,14 +276,14 @@
     case TFieldType::ftInteger: {
         const qlonglong v = text.toLongLong(&ok);
         if (!ok)
-            throw EDatabaseError(QStringLiteral("„%1“ není platné celé číslo").arg(text));
+            throw numberRefused(field.DataType, text, wholeRangeText(text));
         return v;
     }
     case TFieldType::ftFloat: {
         const double v = text.toDouble(&ok);
         // NaN and infinity are no values of a column: the engine would store NULL.
         if (!ok || !std::isfinite(v))
-            throw EDatabaseError(QStringLiteral("„%1“ není platné číslo").arg(text));
+            throw numberRefused(field.DataType, text, realRangeText(v));
         return v;
     }
     case TFieldType::ftUnknown:
@@ -189,10 +318,7 @@
     if (!preview || bytes <= PreviewBytes)
         return textFromUtf8(utf8, bytes);
     // PreviewBytes hold at least PreviewChars whole characters, however long each is.
-    QString head = QString::fromUtf8(utf8, PreviewBytes).left(PreviewChars);
-    if (!head.isEmpty() && head.back().isHighSurrogate())
-        head.chop(1);
-    return QVariant::fromValue(TCellPreview{std::move(head), false});
+    return QVariant::fromValue(TCellPreview{textHead(QString::fromUtf8(utf8, PreviewBytes), PreviewChars), false});
 }
 
 QVariant BlobValue(const char* data, qsizetype bytes, bool preview)
